The valley cloud shadow test exercises one constant wind and checks the accumulated scroll on the z axis only. A sideways drift that is dropped or goes the wrong way would pass, and so would a shadow that ignores a wind changed in mid-flight or keeps sliding in a calm. The test also ends once an unlisted texture has removed the shadow, so a shadow that never returns goes unnoticed. Please cover sideways drift, a changing wind, a calm, and the return of the shadow when a listed texture is chosen again.

TheValleyShadowDriftsWithTheWind installs a ProjShadowData with the wind Vector3f(4, 0, -10), runs two rounds of 40 control frames, and compares two pictures. Its only numeric check on the motion is that texture_trans.z equals -800, which is 80 frames of -10. The x component of the same wind is 4, and nothing reads what it does to texture_trans.x.

That leaves a gap I can state with values. If the scroll applied only z, texture_trans would end at x = 0 and z = -800, the pictures would still differ, and the present checks would pass. With x checked as well, the expected end is x = 320 and z = -800, so x = 0 fails. A sign error on x, which would give -320, fails too.

The second gap is that the wind never changes during the test. The scroll is an accumulated value, and the scene environment is blended and replaced while the game changes stage, so the wind can differ from one frame to the next. An implementation that latched the first wind, or that computed the scroll as a frame count times the current wind, would give the same -800 here.

The third gap is at the end. The test sets tex to 5, which its own comment calls outside the list, and checks that the terrain gets brighter. Then it closes the world. A work record that gives up its texture and does not take one again would satisfy that check, although the shadow would be gone for the rest of the stage.

For the changing wind I write a separate test rather than stretch the existing one. The existing test depends on exact totals after 80 frames and on pictures taken at fixed points, so extra winds in the middle would blur what each number means. The new test opens the same valley flight with speed 0, because the present comment says that only the wind moves the shadow when the flight is standing. It runs one calm frame first, then notes texture_trans before each wind and checks the distance covered over 20 frames.

The three winds are (4, 0, -10), (-6, 0, 5) and (0, 0, 0). Starting from x = 0 and z = 0, the first leads to x = 80, z = -200. The second turns both axes round and leads to x = -40, z = -100. The calm must leave that position as it is. A latched first wind would give x = 160, z = -400 after the second leg, and a frame count times the current wind would jump back to zero in the calm, so both mistakes are caught.

I measure each leg relative to its own starting position instead of from zero. The test then says what the wind adds, and it does not depend on where the scroll stood after the stage was opened. All the values are small whole numbers, so a tolerance of 0.01 is far below one frame of any of these winds and still leaves room for rounding if the starting position is not whole. The totals also stay well inside the -800 that the existing test already reaches, so I do not rely on anything about how larger scrolls behave.

For the return of the shadow I stay in the existing test, because it already holds the unshadowed picture. I keep the texture name that was current after the 80 frames. With tex 5 I expect current_texture to be 0, which its header describes as none. With tex 0 again I expect the same name as before. The name probably comes from a list built from a loaded model set, so it should not change while the stage is open.

The texture name alone does not prove that the terrain is shaded, so I also draw once more and require the unshadowed picture to be brighter than the new one. I use a plain comparison there and leave the existing 1.02 factor on the existing check. By then the shadow may have drifted a little further, and this check only has to show that shading is back, while the stricter one already measures how strong it is.

Two small helpers keep this readable. One draws the stage, captures it under the build directory and reads the file back, which the test now spells out twice. The other writes the shadow's texture and wind into a ScnEnv and installs it, with the scale of 1500 and the straight direction that the valley test uses. It takes the caller's ScnEnv instead of reading get_scnenv_param each time, because the present code also reuses one copy, and that keeps everything else in the environment the same between steps.

I considered comparing pictures in the calm and requiring them to be identical. I leave that out, because it would make the test depend on nothing else in the valley ever animating, which has nothing to do with the wind. The accumulated scroll answers the question directly. I also considered checking whether the scroll continues while no texture is bound, but nothing here says what it should do, so the test makes no claim about it.

The existing checks all stay, with the same thresholds and the same picture names, and one more picture is written for the returned shadow. The new test skips without a display and closes the stage world at the end, like the one beside it. What still has to be confirmed by running it is the zero texture name for tex 5, since I take that from the field's description and from the comment that nothing is bound.

@@ -30,6 +30,13 @@
 
 std::string shot(const std::string& name) { return std::string(KZR_BUILD_DIR) + "/" + name; }
 
+// The stage as it stands: drawn, saved under build/ and read back.
+std::vector<unsigned char> draw_picture(const std::string& name) {
+  fixtures::stage_world_draw();
+  EXPECT_TRUE(fixtures::stage_world_capture(shot(name)));
+  return fixtures::read_file(shot(name));
+}
+
 // The effect sprites and models the effects draw with.
 bool effect_data() {
   ::mkdir("rom", 0755);
@@ -47,6 +54,12 @@
   f.height = height;
   f.pitch = pitch;
   return fixtures::stage_world_open(stage, f);
+}
+
+// Installs env with the valley's cloud shadow: texture tex, scrolled by wind each frame.
+void set_valley_shadow(ScnEnv* env, u32 tex, const Vector3f& wind) {
+  env->cloud = ProjShadowData{tex, 1500, Vector3f(0, 1, 0), wind};
+  set_scnenv_param(env, 0);
 }
 
 int queued_clouds() {
@@ -117,37 +130,61 @@
   if (!fixtures::stage_world_ready()) GTEST_SKIP() << "no display";
   ASSERT_TRUE(open_flight(kValleyStage, false, 0, 2500, -0.7f));  // standing: only the wind moves the shadow
   ScnEnv env = *get_scnenv_param();
-  env.cloud = ProjShadowData{0, 1500, Vector3f(0, 1, 0), Vector3f(4, 0, -10)};
-  set_scnenv_param(&env, 0);
+  const Vector3f wind(4, 0, -10);
+  set_valley_shadow(&env, 0, wind);
   std::vector<std::vector<unsigned char>> px;
   for (int k = 0; k < 2; ++k) {
     for (int frame = 0; frame < 40; ++frame) fixtures::stage_world_control();
-    fixtures::stage_world_draw();
-    const std::string name = shot("cloud_shadow_" + std::to_string(k) + ".bmp");
-    EXPECT_TRUE(fixtures::stage_world_capture(name));
-    px.push_back(fixtures::read_file(name));
+    px.push_back(draw_picture("cloud_shadow_" + std::to_string(k) + ".bmp"));
   }
   const tag_CloudShadowWork* w = get_cloud_shadow_work();
   ASSERT_NE(w, nullptr);
-  EXPECT_NE(w->current_texture, 0u);
+  const u32 texture = w->current_texture;
+  EXPECT_NE(texture, 0u);
+  EXPECT_FLOAT_EQ(w->texture_trans.x, 320.0f);  // 80 frames of the wind, sideways too
   EXPECT_FLOAT_EQ(w->texture_trans.z, -800.0f);
   ASSERT_EQ(px[0].size(), px[1].size());
   size_t differ = 0;
   for (size_t i = 54; i < px[0].size(); ++i) differ += px[0][i] != px[1][i];
   EXPECT_GT(differ, px[0].size() / 50) << "the shadow did not move";
   // A tex outside the list: nothing bound, the terrain unshadowed and brighter.
-  env.cloud.tex = 5;
-  set_scnenv_param(&env, 0);
+  set_valley_shadow(&env, 5, wind);
   fixtures::stage_world_control();
-  fixtures::stage_world_draw();
-  EXPECT_TRUE(fixtures::stage_world_capture(shot("cloud_shadow_none.bmp")));
-  const std::vector<unsigned char> none = fixtures::read_file(shot("cloud_shadow_none.bmp"));
+  EXPECT_EQ(w->current_texture, 0u);
+  const std::vector<unsigned char> none = draw_picture("cloud_shadow_none.bmp");
   const auto sum = [](const std::vector<unsigned char>& v) {
     double s = 0;
     for (size_t i = 54; i < v.size(); ++i) s += v[i];
     return s;
   };
   EXPECT_GT(sum(none), sum(px[1]) * 1.02);
+  // A listed tex again: the same texture comes back and darkens the terrain.
+  set_valley_shadow(&env, 0, wind);
+  fixtures::stage_world_control();
+  EXPECT_EQ(w->current_texture, texture);
+  const std::vector<unsigned char> back = draw_picture("cloud_shadow_back.bmp");
+  ASSERT_EQ(back.size(), none.size());
+  EXPECT_GT(sum(none), sum(back)) << "the shadow did not come back";
+  fixtures::stage_world_close();
+}
+
+TEST(SkyEffects, TheValleyShadowTurnsWithTheWindAndRestsInACalm) {
+  if (!fixtures::stage_world_ready()) GTEST_SKIP() << "no display";
+  ASSERT_TRUE(open_flight(kValleyStage, false, 0, 2500, -0.7f));  // standing, as above
+  ScnEnv env = *get_scnenv_param();
+  set_valley_shadow(&env, 0, Vector3f(0, 0, 0));
+  fixtures::stage_world_control();
+  const tag_CloudShadowWork* w = get_cloud_shadow_work();
+  ASSERT_NE(w, nullptr);
+  constexpr int kFrames = 20;
+  // A wind, one that turns both axes round, then a calm: each goes on from where the last one ended.
+  for (const Vector3f& wind : {Vector3f(4, 0, -10), Vector3f(-6, 0, 5), Vector3f(0, 0, 0)}) {
+    const Vector3f from = w->texture_trans;
+    set_valley_shadow(&env, 0, wind);
+    for (int frame = 0; frame < kFrames; ++frame) fixtures::stage_world_control();
+    EXPECT_NEAR(w->texture_trans.x, from.x + kFrames * wind.x, 0.01f) << wind.x << ", " << wind.z;
+    EXPECT_NEAR(w->texture_trans.z, from.z + kFrames * wind.z, 0.01f) << wind.x << ", " << wind.z;
+  }
   fixtures::stage_world_close();
 }
 
